A sprite with borders loses its slicing while it is partly filled. With a fill method set and an amount between 0 and 1, Image stretches the whole sprite over the rect and crops that, so rounded corners smear and the frame changes thickness the moment the amount reaches 1. Progress bars and cooldown overlays need the same corners at any amount. A partial fill of a sliced sprite, whether horizontal, vertical or radial and in either direction, should show exactly the filled part of the fully sliced picture. Sprites without borders, unsliced images and plain colours must look as they do now.

The cause is the order of the decisions in Draw. The test for a fill method with _fillAmount below 1.0f comes first, and that branch ends in a return. The test for a sprite that has a border and is _sliced comes after it, so DrawSliced runs only when there is no fill method or the amount is 1. The comment at the top of the file says as much: a partial fill takes precedence and the sprite is stretched whole.

A horizontal example shows the size of the error. Take a 64 by 64 sprite with borders of 8 pixels, drawn into a rect at x 0 that is 200 wide and 64 high, at a scale where those borders are also 8 reference pixels. At amount 0.5, DrawLinearFill sets the width to 100 and crops the source to columns 0 to 32. Every source column is then 3.125 reference pixels wide, so the left border covers 25 of them. At amount 1 the same border covers 8. A bar that fills up therefore snaps to a different shape on its last step.

The radial path has the same fault in another form. DrawRadialFill gives each rim point a uv that is its position divided by the size of the rect, so the texture is stretched evenly over everything. Nothing in that mapping knows about borders.

What I want is simple to state: build the slices as if the image were full, then keep only what the fill reveals. The slices then depend on the rect and the sprite but not on the amount, which is what makes the corners stable. The alternative of shrinking the rect first and slicing the smaller rect would keep the corners crisp too, but it moves the right-hand cap along with the fill. That is a resized bar rather than a partly revealed one, and it has no counterpart for a radial fill.

In Draw I compute whether the fill is partial, return early when it is partial and the amount is zero, and then ask about slicing before asking about the fill. DrawLinearFill and DrawRadialFill are then reached only by images that are not sliced. DrawSliced already receives the scale it needs, and the fill settings are members, so no signature has to change and the class declaration stays as it is.

For a linear fill, DrawSliced works out the filled part of the whole rect and intersects each slice with it. Rect::Intersect returns nullopt when there is no overlap, so slices beyond the fill drop out without a special case. For a slice that is cut, the source has to be cut in proportion, using that slice's own ratio of source size to destination size. Destination y grows upwards and source y downwards, so the vertical offset is measured from the top of the slice.

With the same sprite and rect, the column edges are 0, 8, 192 and 200 in the destination and 0, 8, 56 and 64 in the source. At amount 0.5 the filled part ends at x 100. The left column is drawn whole, 8 wide from 8 source columns. The middle column is cut to 8 to 100, which is 92 of its 184 reference pixels, and shows source columns 8 to 32. The right column starts at 192 and is skipped. Reversed, the middle column covers 100 to 192 from source columns 32 to 56, and the right cap is drawn whole.

The vertical direction is where a sign mistake would hide. Take a rect 200 high with the same borders and amount 0.5. The middle row spans 8 to 192 and its source rows are 8 to 56. The visible part is 8 to 100, so its top lies 92 below the top of the slice, which gives source rows 32 to 56. The bottom row shows source rows 56 to 64, so the two meet exactly at 56.

Radial fills need more work, because one triangle of the fan can cross several slices and the uv mapping changes at every slice edge. Only giving the existing rim points better uvs would be wrong, since interpolation across a large triangle would still ignore the borders. I cut each triangle of the fan against the four sides of each slice and map the resulting points through that slice. A triangle cut by straight lines stays convex, so a small fan from its first point covers it. All the pieces go into a single DrawTriangles call.

A quarter fill of a 200 by 200 rect at the origin makes the difference concrete. The point at 192, 192 is the inner corner of the top right border. Under the present mapping its u is 0.96, which is source column 61.44, well inside the border. With the slice mapping it lands on source column 56 and row 8, which gives uv 0.875 and 0.125, exactly where the border begins.

The rim calculation itself is sound, and I do not want a second copy of it. I turn that body into a helper that returns only the points, and DrawRadialFill builds the same vertices from them, including the centre with uv 0.5, 0.5. The helper is declared near the top of the file because DrawSliced comes before its definition. The arithmetic for the filled part of a rect is shared as well: DrawLinearFill uses it for the destination and for the source, with the opposite end for the source in a vertical fill. The operations keep their order, so I expect identical values there.

There are a few edge cases in the cutting. A point exactly on a side counts as inside, and a crossing is computed only when the two distances have strictly opposite signs, so the divisor cannot be zero. A triangle that merely touches a slice can leave one or two points, and those are dropped. Empty slices are already skipped by the loop before any cutting takes place, so the ratio of source to destination never divides by zero.

A full fill of a sliced sprite must not change at all, so in that case I keep the direct DrawSprite call with the slice's own dest and source instead of passing it through the intersection, where rounding could move an edge slightly. The cost of the new behaviour is up to nine quads for a partial linear fill where there is one today, which is what a full sliced image already costs. Anyone who wants the stretched look during a fill can still get it with SetSliced(false).

Tests should pin the linear fill in both axes and both directions by sampling a pixel just inside and just outside a border at amount 0.5 and comparing it with the full image at the same place. A radial quarter fill should be checked near the inner corner of the border, and the opposite quarter should stay empty. It is also worth checking that a sprite without borders draws as before. Existing render tests that set a fill amount probably use plain sprites, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws a sprite or plain colour as one quad, nine slices, a cropped quad or a triangle fan. Draw
- * settles the colour and the final rect, then picks one of these paths; a partial fill takes
- * precedence over slicing, so a sliced sprite is stretched whole while it is partly filled.
+ * settles the colour and the final rect, then picks one of these paths; a partly filled sliced
+ * sprite is sliced first and the fill cut out of the slices, which stay where the full image has them.
  * Destination y grows upwards and source y downwards, so each path that picks part of the image
  * flips its rows.
  */
@@ -30,6 +30,70 @@
     return q;
 }
 
+// One of the nine slices: where it lands and which image pixels it shows.
+struct Slice {
+    Rect dest;
+    Rect source;
+};
+
+// The image pixels behind part of a slice. Rows are flipped, so y is measured from the slice's top.
+Rect SourcePart(const Slice& slice, const Rect& part) {
+    const float sx = slice.source.width / slice.dest.width;
+    const float sy = slice.source.height / slice.dest.height;
+    return {slice.source.x + (part.x - slice.dest.x) * sx,
+            slice.source.y + (slice.dest.YMax() - part.YMax()) * sy, part.width * sx, part.height * sy};
+}
+
+// The share of a rect that a linear fill covers, from the low or the high end of one axis.
+Rect FilledPart(Rect rect, bool horizontal, bool fromHigh, float amount) {
+    float& start = horizontal ? rect.x : rect.y;
+    float& length = horizontal ? rect.width : rect.height;
+    const float shown = length * amount;
+    if (fromHigh) start = start + length - shown;
+    length = shown;
+    return rect;
+}
+
+// The outer points of a radial fill's fan, in sweep order. Defined above DrawRadialFill.
+std::vector<Vec2> RadialRim(const Rect& rect, float amount, bool reversed);
+
+// Keeps the part of a convex polygon where `side`, a signed distance to a line, is not negative.
+template <typename Side>
+std::vector<Vec2> CutPolygon(const std::vector<Vec2>& points, Side side) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        const float da = side(a), db = side(b);
+        if (da >= 0.0f) kept.push_back(a);
+        // Strictly opposite signs, so the divisor is never zero.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+            kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// Adds the part of a radial fill that lies in one slice. The fan's triangles are cut to the slice
+// because the mapping from rect to image changes at its edges.
+void AddSliceFan(std::vector<Vertex>& vertices, std::vector<int>& indices, const Slice& slice, Vec2 center,
+                 const std::vector<Vec2>& rim, Vec2 imageSize, Color color) {
+    const Rect& r = slice.dest;
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        std::vector<Vec2> piece{center, rim[i], rim[i + 1]};
+        piece = CutPolygon(piece, [&](Vec2 p) { return p.x - r.x; });
+        piece = CutPolygon(piece, [&](Vec2 p) { return r.XMax() - p.x; });
+        piece = CutPolygon(piece, [&](Vec2 p) { return p.y - r.y; });
+        piece = CutPolygon(piece, [&](Vec2 p) { return r.YMax() - p.y; });
+        if (piece.size() < 3) continue;
+        const int first = static_cast<int>(vertices.size());
+        for (const Vec2 p : piece) {
+            const Rect at = SourcePart(slice, {p.x, p.y, 0.0f, 0.0f});
+            vertices.push_back({p, color, {at.x / imageSize.x, at.y / imageSize.y}});
+        }
+        for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k)
+            indices.insert(indices.end(), {first, first + k, first + k + 1});
+    }
+}
+
 // Shrinks a pair of borders proportionally when they do not fit the span.
 void FitBorders(float& a, float& b, float span) {
     // Borders of 30 and 10 in a span of 20 become 15 and 5. The sum is taken first because the
@@ -55,16 +119,17 @@
     const Rect rect = _preserveAspect && _sprite ? AspectFitted(args.rect) : args.rect;
     // Written as negated comparisons so that a NaN size is rejected as well.
     if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) return;
-    if (_fillMethod != FillMethod::None && _fillAmount < 1.0f) {
-        if (_fillAmount <= 0.0f) return;
+    const bool partial = _fillMethod != FillMethod::None && _fillAmount < 1.0f;
+    if (partial && _fillAmount <= 0.0f) return;
+    if (_sprite && _sliced && _sprite->HasBorder())
+        return DrawSliced(context, rect, color, args.unitScale * args.zoom);
+    if (partial) {
         if (_fillMethod == FillMethod::Radial)
             DrawRadialFill(context, rect, color);
         else
             DrawLinearFill(context, rect, color);
         return;
     }
-    if (_sprite && _sliced && _sprite->HasBorder())
-        return DrawSliced(context, rect, color, args.unitScale * args.zoom);
     context.DrawSprite(_sprite.get(), Quad(rect, color));
 }
 
@@ -101,6 +166,14 @@
     // Descends as dy climbs, so a source rect starts at sy[row + 1]. With H 64 and a bottom border
     // of 8, row 0 covers source rows 56 to 64.
     const std::array<float, 4> sy{H, H - b.bottom, b.top, 0.0f};
+    // A partial fill is cut out of the slices of the full rect, so they do not depend on the amount.
+    const bool partial = _fillMethod != FillMethod::None && _fillAmount < 1.0f;
+    const bool radial = partial && _fillMethod == FillMethod::Radial;
+    const Rect filled = FilledPart(rect, _fillMethod == FillMethod::Horizontal, _fillReversed, _fillAmount);
+    std::vector<Vec2> rim;
+    if (radial) rim = RadialRim(rect, _fillAmount, _fillReversed);
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
@@ -108,40 +181,38 @@
             // Skips the strips of missing borders, and a middle squeezed to nothing by FitBorders.
             if (dest.width <= 0.0f || dest.height <= 0.0f || source.width <= 0.0f || source.height <= 0.0f)
                 continue;
-            context.DrawSprite(&sprite, Quad(dest, color, source));
+            if (radial)
+                AddSliceFan(vertices, indices, {dest, source}, rect.Center(), rim, sprite.PixelSize(), color);
+            else if (!partial)
+                context.DrawSprite(&sprite, Quad(dest, color, source));
+            else if (const auto part = Rect::Intersect(dest, filled))
+                context.DrawSprite(&sprite, Quad(*part, color, SourcePart({dest, source}, *part)));
         }
     }
+    if (radial) context.DrawTriangles(&sprite, vertices, indices);
 }
 
 void Image::DrawLinearFill(DrawContext& context, Rect rect, Color color) {
     // Without a sprite this size only keeps the arithmetic going, as the quad then gets no source.
     const float W = _sprite ? static_cast<float>(_sprite->Width()) : 1.0f;
     const float H = _sprite ? static_cast<float>(_sprite->Height()) : 1.0f;
-    Rect source{0.0f, 0.0f, W, H};
-    if (_fillMethod == FillMethod::Horizontal) {
-        const float w = rect.width * _fillAmount;
-        if (_fillReversed) rect.x = rect.XMax() - w;
-        rect.width = w;
-        // Crops the source by the same share as the rect, so the image is revealed rather than
-        // squashed. At width 200 and amount 0.25, reversed, it shows source columns 150 to 200.
-        source.width = W * _fillAmount;
-        if (_fillReversed) source.x = W - source.width;
-    } else {
-        const float h = rect.height * _fillAmount;
-        if (_fillReversed) rect.y = rect.YMax() - h;
-        rect.height = h;
-        source.height = H * _fillAmount;
-        if (!_fillReversed) source.y = H - source.height; // from the bottom: the image's lower rows
-    }
+    const bool horizontal = _fillMethod == FillMethod::Horizontal;
+    rect = FilledPart(rect, horizontal, _fillReversed, _fillAmount);
+    // Crops the source by the same share as the rect, so the image is revealed rather than
+    // squashed. At width 200 and amount 0.25, reversed, it shows source columns 150 to 200. A
+    // vertical fill takes the opposite end: from the bottom means the image's lower rows.
+    const Rect source = FilledPart({0.0f, 0.0f, W, H}, horizontal, horizontal == _fillReversed, _fillAmount);
     context.DrawSprite(_sprite.get(),
                        Quad(rect, color, _sprite ? std::optional<Rect>(source) : std::nullopt));
 }
 
-void Image::DrawRadialFill(DrawContext& context, const Rect& rect, Color color) {
+namespace {
+
+std::vector<Vec2> RadialRim(const Rect& rect, float amount, bool reversed) {
     const Vec2 c = rect.Center();
     const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
-    const float sweep = 2.0f * kPi * _fillAmount;
-    const float sign = _fillReversed ? 1.0f : -1.0f; // clockwise turns the angle down
+    const float sweep = 2.0f * kPi * amount;
+    const float sign = reversed ? 1.0f : -1.0f; // clockwise turns the angle down
     // Sweep 0 points straight up; a quarter turn clockwise gives angle 0, to the right.
     auto angleAt = [&](float s) { return kPi * 0.5f + sign * s; };
     // Corners must be vertices, or the fan would cut across them.
@@ -156,7 +227,7 @@
     }
     // The fan joins neighbours in the list, so the rim points must follow the sweep.
     std::sort(steps.begin(), steps.end());
-    std::vector<Vertex> vertices{{c, color, {0.5f, 0.5f}}};
+    std::vector<Vec2> rim;
     for (float s : steps) {
         const float a = angleAt(s);
         const Vec2 d{std::cos(a), std::sin(a)};
@@ -164,9 +235,17 @@
         // gets a huge distance instead of a division by nearly zero.
         const float t = std::min(std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e9f,
                                  std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e9f);
-        const Vec2 p = c + d * t;
+        rim.push_back(c + d * t);
+    }
+    return rim;
+}
+
+} // namespace
+
+void Image::DrawRadialFill(DrawContext& context, const Rect& rect, Color color) {
+    std::vector<Vertex> vertices{{rect.Center(), color, {0.5f, 0.5f}}};
+    for (const Vec2 p : RadialRim(rect, _fillAmount, _fillReversed))
         vertices.push_back({p, color, {(p.x - rect.x) / rect.width, 1.0f - (p.y - rect.y) / rect.height}});
-    }
     std::vector<int> indices;
     // Vertex 0 is the centre. A quarter fill of a square has rim points at sweeps 0, pi / 4 and pi
     // / 2, which make two triangles.
